The dispatch tests say a lot about calls that fail and little about calls that succeed. No test compares the values a command body receives with the ones the page sent, so a swapped key, or a zero read as an absent option, could pass unnoticed. Cover what a body receives for each kind of argument, including absent, null and empty values. Also check that a body's reply or error arrives unchanged, that each call is answered once, and that only asynchronous bodies leave the calling thread. The host's behaviour stays as it is, and existing checks remain.

The header comment describes the whole path of a call: the name is looked up, the arguments are decoded, the body runs, and one JSON text goes back. It then says that failures are tried at each of these stages, and the tests follow that emphasis. What I miss is the other half, namely a call that decodes properly and hands its values to a body. That half is what a page depends on most of the time.

The optional-argument test shows the gap. Its last check sends an empty `bytes` list to `zstd_decode` and expects "incomplete frame", which proves that the body ran. It does not prove anything about how an empty option differs from a missing one. If a decoder turned an empty text or a zero into none, that check would still pass, because it looks at a required list.

The injected-names test is similar. It sends `vault`, `app` and `autre` to `vault_current` and sees null. That command answers null because no vault is open, so the check shows that the extra keys do not cause an error. It cannot show that they leave the real arguments alone, because no argument of the call is read back.

The simplest instrument is a body that answers with what it was given. `echoes_every_kind` reads one argument of each `ArgKind` through the accessor meant for it, such as `opt_u64` or `stmts`, and answers an object under the same keys. For a call with every key present, the expected reply is then the sent object itself. I prefer this to inspecting `Args::values` directly, because the accessors are how command bodies take their arguments, and a wrong variant alternative makes them throw.

Take `nombre` equal to 0, `drapeau` equal to false and `texte_opt` equal to an empty text. Under the present tests nobody asks what a body sees for these. With the echoing body the reply must contain 0, false and the empty text, and a decoder that confused empty with absent would answer null and fail the comparison. The opposite case goes into the optional-argument test: leaving out the four optional keys and sending null for them must both come back as four nulls.

The keys are chosen with some care. `texte` comes first in the table while `drapeau` comes first alphabetically, so an accidental reading in JSON object order would put values at the wrong indices. This also sharpens the bytes payload test. It now covers a table of several keys, and the error must name `texte`, the first key in table order, in both modes.

Statements have two written forms, an object with `sql` and `params` or an array of two elements. I send one of each in the same list and expect both to come back as objects. For example, `["SELECT ?1",["a"]]` must come back with `sql` equal to "SELECT ?1" and `params` equal to `["a"]`. The body copies `sql` into a string and dereferences `params` while the call is still alive, which matters because a `Stmt` only refers to the call's own arguments.

`run_spec` already does most of what these tests need, since it runs a spec that is outside the command table and waits for its answer. Its definition sits below the earlier tests, however. I declare it in the first unnamed namespace, with its defaults there, and leave the definition where it is. A `bytes_payload` parameter is the only extension, and it defaults to false, so the existing calls to `run_spec` keep their meaning.

The concurrency test starts 32 calls to `icloud_progression` and checks only that each one is ok. Those calls carry no arguments, so a mix-up between tasks would go unseen. A second group of 32 calls sends a different `nombre` each time and expects that same number back. With 7 sent, the answer must hold 7 and not the number of a neighbouring call. The new futures are also declared after `host`, so they are destroyed first and wait for their threads.

The replies need the same attention. A body that returns the text `{"b":1,"a":2}` must reach the callback as exactly that text, so I compare `text` and not the parsed value, which would hide a change in the order of the keys. For an error I use a message with quotation marks and a line break. Those characters have to be escaped in the JSON string, so the parsed error is a real test of the round trip.

That error is returned from inside `with_open`, which makes one body serve two purposes. With no vault installed, `with_open` answers "vault non ouvert" before it reaches the callback. With a vault installed, the callback's own message comes back and the lock must not be poisoned. The neighbouring bodies throw while holding the lock or outside it, so an ordinary refusal sent through a complete call is the natural counterpart.

`Invocation::respond` is documented as being called exactly once, and a promise alone is a poor witness for that, since its waiter leaves after the first answer. I therefore count the calls in an atomic for four endings: a reply, a refusal, an exception and a decoding error. For a synchronous call the count must be 1 as soon as `invoke_command` returns. For an asynchronous one I let `wait_idle` finish first, so that a late second answer is counted as well. The specs are declared before the host because tasks refer to them.

The mode itself is also worth pinning. A small body answers with a hash of its own thread id, and the test compares it with the caller's. The synchronous answer must be equal and the asynchronous one different. I assert nothing about the thread on which a decoding error of an asynchronous command is answered, because the documented contract does not settle that point clearly.

One last check belongs in the poisoned-lock test. After the lock is poisoned, a body that never asks for the vault must still be answered normally, which separates a damaged vault from a dead dispatcher. Nothing in the host has to change for any of this, and no existing check is weakened. The header comment does need mending, because it says that custom specs are there to see what a throwing body does, and they now serve the successful calls too.

@@ -2,10 +2,14 @@
  * Sends invocations to a Host and checks how they are answered: a name is looked up, its arguments
  * are decoded, the body runs, and one JSON text goes back through the respond callback. Failures
  * are tried at each of these stages, since the page sees just the text. Some tests pass a
- * CommandSpec of their own straight to invoke_command to see what a throwing body does to the
- * reply and to the vault lock, which stays poisoned once a body has thrown while holding it.
+ * CommandSpec of their own straight to invoke_command. Some of these bodies answer with the
+ * arguments they received, to show what decoding hands over; others throw, to see what that does to
+ * the reply and to the vault lock, which stays poisoned once a body has thrown while holding it.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "lib/adapters.hpp"
 #include "support.hpp"
@@ -27,6 +31,51 @@
 
 // The same fixture under a second suite name, so that the lock test can be selected by itself.
 class VaultLock : public Dispatch {};
+
+// Runs a spec that need not be in the command table; defined further down.
+Answer run_spec(Host& host, const CommandSpec& spec, json args = json::object(), bool bytes_payload = false);
+
+template <class T>
+json or_null(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
+
+// Reads an argument of each kind through its accessor and answers them all under their own keys, so
+// a call that sends every key gets its own arguments back.
+Reply echoes_every_kind(Host&, const Args& a) {
+  json stmts = json::array();
+  for (const Stmt& s : a.stmts(8)) stmts.push_back(json{{"sql", std::string(s.sql)}, {"params", *s.params}});
+  return json_text(json{{"texte", a.text(0)},
+                        {"texte_opt", or_null(a.opt_text(1))},
+                        {"nombre", or_null(a.opt_u64(2))},
+                        {"drapeau", or_null(a.opt_bool(3))},
+                        {"textes", a.texts(4)},
+                        {"textes_opt", or_null(a.opt_texts(5))},
+                        {"octets", a.bytes(6)},
+                        {"valeurs", a.json_list(7)},
+                        {"stmts", stmts}});
+}
+
+// The table's order is not the alphabetical one, in which a JSON object keeps its keys.
+const CommandSpec& every_kind(CommandMode mode) {
+  static const std::vector<ArgSpec> args = {
+      {"texte", ArgKind::Text},       {"texte_opt", ArgKind::OptText}, {"nombre", ArgKind::OptU64},
+      {"drapeau", ArgKind::OptBool},  {"textes", ArgKind::TextList},   {"textes_opt", ArgKind::OptTextList},
+      {"octets", ArgKind::Bytes},     {"valeurs", ArgKind::JsonList},  {"stmts", ArgKind::StmtList}};
+  static const CommandSpec on_caller{"essai_types", CommandMode::Sync, args, echoes_every_kind};
+  static const CommandSpec on_task{"essai_types", CommandMode::Async, args, echoes_every_kind};
+  return mode == CommandMode::Sync ? on_caller : on_task;
+}
+
+// The arguments every_kind cannot do without, and its answer to them: the options come back null.
+json required_arguments() {
+  return json::parse(R"({"texte":"a","textes":["b"],"octets":[1],"valeurs":[2],"stmts":[]})");
+}
+json required_answer() {
+  json answer = required_arguments();
+  for (const char* key : {"texte_opt", "nombre", "drapeau", "textes_opt"}) answer[key] = nullptr;
+  return answer;
+}
 
 }  // namespace
 
@@ -100,6 +149,33 @@
   }
 }
 
+TEST_F(Dispatch, DecodedArgumentsReachTheBodyByKey) {
+  auto host = make_host();
+  const char* const sent[] = {
+      R"({"texte":"l'été \"neuf\"","texte_opt":"b","nombre":18446744073709551615,"drapeau":true,
+          "textes":["c","d"],"textes_opt":["e"],"octets":[0,7,255],
+          "valeurs":[null,-3,2.5,"f",[1],{"g":false}],
+          "stmts":[{"sql":"SELECT ?1","params":["h"]},{"sql":"SELECT ?1, ?2","params":[null,4]}]})",
+      // An option that is empty, zero or false is still given: none of these may come back null.
+      R"({"texte":"","texte_opt":"","nombre":0,"drapeau":false,"textes":[],"textes_opt":[],
+          "octets":[],"valeurs":[],"stmts":[]})",
+  };
+  for (CommandMode mode : {CommandMode::Sync, CommandMode::Async}) {
+    for (const char* text : sent) {
+      const json args = json::parse(text);
+      auto a = run_spec(host, every_kind(mode), args);
+      EXPECT_TRUE(a.ok) << a.text;
+      EXPECT_EQ(a.value, args);
+    }
+  }
+  // A statement may also be written as an array of its text and its parameters.
+  json args = required_arguments();
+  args["stmts"] = json::parse(R"([["SELECT ?1",["a"]],{"sql":"SELECT ?1","params":["b"]}])");
+  json expected = required_answer();
+  expected["stmts"] = json::parse(R"([{"sql":"SELECT ?1","params":["a"]},{"sql":"SELECT ?1","params":["b"]}])");
+  EXPECT_EQ(run_spec(host, every_kind(CommandMode::Sync), args).value, expected);
+}
+
 TEST_F(Dispatch, OptionalArgumentsTakeNullOrAbsenceAsNone) {
   auto host = make_host();
   // Decoding succeeds, so the body runs and answers that no vault is open.
@@ -112,6 +188,12 @@
   // An empty list is a valid argument; the error comes from the decoder, so the body did run.
   auto with_bytes = call(host, "zstd_decode", {{"bytes", json::array()}});
   EXPECT_EQ(with_bytes.error(), "décompression zstd échouée : incomplete frame");
+  // The body sees none for each optional kind, whether its key is left out or sent as null.
+  for (const json& args : {required_arguments(), required_answer()}) {
+    auto a = run_spec(host, every_kind(CommandMode::Sync), args);
+    EXPECT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.value, required_answer());
+  }
 }
 
 TEST_F(Dispatch, InjectedNamesInThePageObjectAreIgnored) {
@@ -120,6 +202,12 @@
   ASSERT_TRUE(a.ok);
   // With no vault open the command answers null, and none of the extra keys gets in the way.
   EXPECT_TRUE(a.value.is_null());
+  // Nor do they disturb the arguments that the command does read.
+  json args = required_arguments();
+  args["vault"] = "x";
+  args["app"] = 1;
+  args["autre"] = true;
+  EXPECT_EQ(run_spec(host, every_kind(CommandMode::Sync), args).value, required_answer());
 }
 
 TEST_F(Dispatch, BytesPayloadIsRefusedPerKey) {
@@ -137,6 +225,11 @@
   EXPECT_EQ(p.get_future().get(),
             "invalid args `rel` for command `vault_read`: command vault_read expected a value for key rel but the "
             "IPC call used a bytes payload");
+  // Of several keys, the one named is the first in the table's order.
+  for (CommandMode mode : {CommandMode::Sync, CommandMode::Async})
+    EXPECT_EQ(run_spec(host, every_kind(mode), json::object(), true).error(),
+              "invalid args `texte` for command `essai_types`: command essai_types expected a value for key texte "
+              "but the IPC call used a bytes payload");
 }
 
 TEST_F(VaultLock, AFaultWhileHoldingTheLockPoisonsItAnErrorAnswerDoesNot) {
@@ -194,6 +287,15 @@
   for (int i = 0; i < 32; ++i)
     pending.push_back(std::async(std::launch::async, [&] { return call(host, "icloud_progression"); }));
   for (auto& f : pending) EXPECT_TRUE(f.get().ok);
+  // Each of these sends a number of its own and must get that one back, not a neighbour's.
+  std::vector<std::future<Answer>> numbered;
+  for (unsigned i = 0; i < 32; ++i)
+    numbered.push_back(std::async(std::launch::async, [&host, i] {
+      json args = required_arguments();
+      args["nombre"] = i;
+      return run_spec(host, every_kind(CommandMode::Async), std::move(args));
+    }));
+  for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(numbered[i].get().value["nombre"], json(i));
 }
 
 namespace {
@@ -212,9 +314,21 @@
 // An int has no what() to quote, so the answer to this one must be a fixed text.
 Reply throws_something_else(Host&, const Args&) { throw 42; }
 
+// Bodies that end in an ordinary way. The keys of the object are out of alphabetical order, so that
+// parsing and writing it again would show.
+Reply answers_an_object(Host&, const Args&) { return std::string(R"({"b":1,"a":2})"); }
+// The quotes and the line break have to be escaped in the reply's JSON string.
+Reply refuses_holding_the_lock(Host& h, const Args&) {
+  return h.vault().with_open<std::string>(
+      false, [](ActiveVault&) -> Result<std::string> { return Err{"refus \"net\"\nsur deux lignes"}; });
+}
+Reply answers_its_thread(Host&, const Args&) {
+  return reply_u64(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
 // Skips the lookup by name, so a spec that is not in the command table can be run through the same
 // decoding and error handling.
-Answer run_spec(Host& host, const CommandSpec& spec, json args = json::object()) {
+Answer run_spec(Host& host, const CommandSpec& spec, json args, bool bytes_payload) {
   // Shared with the callback because an Async body may answer from another thread: set_value can
   // still be finishing when get() returns and this function's locals go away.
   auto promise = std::make_shared<std::promise<Answer>>();
@@ -222,6 +336,7 @@
   Invocation inv;
   inv.name = std::string(spec.name);
   inv.args = std::move(args);
+  inv.bytes_payload = bytes_payload;
   inv.respond = [promise](bool ok, std::string text) {
     Answer a;
     a.ok = ok;
@@ -234,6 +349,74 @@
 }
 
 }  // namespace
+
+TEST_F(Dispatch, ABodysReplyOrErrorArrivesUnchanged) {
+  static const CommandSpec object[] = {{"essai_objet", CommandMode::Sync, {}, answers_an_object},
+                                       {"essai_objet", CommandMode::Async, {}, answers_an_object}};
+  static const CommandSpec refusal[] = {{"essai_refus", CommandMode::Sync, {}, refuses_holding_the_lock},
+                                        {"essai_refus", CommandMode::Async, {}, refuses_holding_the_lock}};
+  TempDir tmp;
+  auto host = make_host();
+  for (const CommandSpec& spec : object) {
+    auto a = run_spec(host, spec);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.text, R"({"b":1,"a":2})");
+  }
+  // With no vault open, with_open answers for itself and its callback does not run.
+  for (const CommandSpec& spec : refusal) EXPECT_EQ(run_spec(host, spec).error(), "vault non ouvert");
+  install_vault(host, tmp / "coffre");
+  for (const CommandSpec& spec : refusal) {
+    auto a = run_spec(host, spec);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error(), "refus \"net\"\nsur deux lignes");
+  }
+  EXPECT_FALSE(host.vault().poisoned());
+}
+
+TEST_F(Dispatch, OnlyAnAsynchronousBodyLeavesTheCallingThread) {
+  static const CommandSpec on_caller{"essai_fil", CommandMode::Sync, {}, answers_its_thread};
+  static const CommandSpec on_task{"essai_fil", CommandMode::Async, {}, answers_its_thread};
+  auto host = make_host();
+  const std::string caller = std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  EXPECT_EQ(run_spec(host, on_caller).text, caller);
+  auto a = run_spec(host, on_task);
+  EXPECT_TRUE(a.ok);
+  EXPECT_NE(a.text, caller);
+}
+
+TEST_F(Dispatch, EachEndOfACallIsAnsweredOnce) {
+  struct Ending {
+    CommandSpec spec;
+    bool ok;
+  };
+  for (CommandMode mode : {CommandMode::Sync, CommandMode::Async}) {
+    // Declared before the host, so that they outlive the tasks that refer to them.
+    const Ending endings[] = {
+        {{"essai_objet", mode, {}, answers_an_object}, true},
+        {{"essai_refus", mode, {}, refuses_holding_the_lock}, false},
+        {{"essai_hors", mode, {}, throws_outside_the_lock}, false},
+        // rel is not sent, so this one ends at decoding.
+        {{"essai_args", mode, {{"rel", ArgKind::Text}}, answers_an_object}, false},
+    };
+    auto host = make_host();
+    for (const Ending& e : endings) {
+      std::atomic<int> answers{0};
+      std::atomic<bool> ok{!e.ok};
+      Invocation inv;
+      inv.name = std::string(e.spec.name);
+      inv.respond = [&](bool succeeded, std::string) {
+        ok = succeeded;
+        ++answers;
+      };
+      invoke_command(host, e.spec, std::move(inv));
+      // A synchronous call has answered by now. The task of an asynchronous one is waited for to its
+      // end, so that a second answer would be counted too.
+      if (mode == CommandMode::Async) host.runtime().wait_idle();
+      EXPECT_EQ(answers.load(), 1) << e.spec.name;
+      EXPECT_EQ(ok.load(), e.ok) << e.spec.name;
+    }
+  }
+}
 
 TEST_F(Dispatch, ABodyThatEndsAbnormallyIsAnsweredAndPoisonsOnlyAHeldLock) {
   // Static storage keeps the specs valid for as long as a task might refer to them.
@@ -271,6 +454,8 @@
     EXPECT_EQ(run_spec(host, *held).error(), "erreur interne : sous le verrou");
     EXPECT_TRUE(host.vault().poisoned());
     EXPECT_EQ(call(host, "db_query", no_params).error(), "poisoned lock: another task failed inside");
+    // A body that does not ask for the vault is still answered as usual.
+    EXPECT_EQ(run_spec(host, every_kind(held->mode), required_arguments()).value, required_answer());
     // Opening the vault again does not clear the poison.
     EXPECT_EQ(call(host, "vault_open", {{"root", (tmp / "coffre").string()}}).error(),
               "poisoned lock: another task failed inside");
